Several report-line tests pass on input that could not show a wrong report. The timeout record has no cache name, so its line would look right even if timeouts wrongly named the cache. The series with failures keep no exact totals, so the -D summary cannot show whether failures leak into the statistics. The failed count is checked only where failure lines and unsuccessful exchanges agree. Make these checks meaningful: use realistic records and series, cover failures that name the cache, the origin or neither, and cover exchange and failure lines with a target.

These tests compare exact text, which is strong only when the input could produce a different text if the formatter were wrong. In a few places the input is too empty for that. The expected strings are right, but they would also be right for a formatter with a plausible mistake in it.

The clearest case is the timeout in `failure_lines`. Its comment says that the timeout, with no cache set, is expected to give the error text alone. With `cache` empty, nothing can be told about whether a timeout names the cache. What matters is that a timeout leaves the cache out even though the record knows it, and no check covers that.

Take sequence 3 with `ETIMEDOUT` and imagine a formatter that puts any non-empty `cache` before the error text. With the present record it prints `[3]: failed: ` and the `strerror` text, exactly as expected, so the mistake passes. Once the record carries `cache1:3128`, the same formatter prints that name after `failed: `, and the comparison fails. The expected string for the correct formatter does not change.

The cause is the `timed` helper, which fills the phases and the byte count but never the cache. I could set the field on the timeout record alone, but the exchange lines have the same weakness: a classic line that wrongly named its cache would go unnoticed too. Setting `cache` to `cache1:3128` inside `timed` covers both, and a test that needs another name can still assign its own afterwards. The separate assignment on the refused record then becomes redundant.

The failure texts come from a table that says, per kind of failure, whether to name the cache, the origin or nothing. The two present rows cover a failure that names the cache and one that names nothing, so the origin is missing. I therefore want records that know both names, `cache1:3128` and `origin1:443`, so that a mix-up between the two shows as a mismatch.

For the cache, an unknown host joins the refused connection, because it ends in a fixed text instead of an error number's text. For neither name, a failed write joins the timeout, because it starts with a word and the timeout does not. For the origin I take a refused tunnel, which ends in the record's detail text, and a failed read of the tunnel reply, which ends in an error number's text. The refused tunnel with the detail `HTTP/1.1 403 Forbidden` must read `Cannot tunnel to origin1:443: the cache answered HTTP/1.1 403 Forbidden`.

Once every record has a cache, the opposite question is worth pinning as well: when does a line name one? Both line formatters accept a target, which follows the sequence number when it is given, and the present calls pass none. I use `cache2:3128` as the target, deliberately different from the record's own cache. A formatter that printed `record.cache` instead of the argument would then fail.

For the miss with sequence 12, the classic line becomes `[12] cache2:3128: 0.012 secs, 1.833333 KB/s`, and the details must still follow it unchanged. For the timeout, the target stands before `failed: `, and the text after that remains the error text alone. That last case also shows that a target does not change what the failure itself names.

The summaries have a similar hole. Neither `with_failures` nor `only_failures` sets `timed`, and a series keeps its exact totals only when that flag is set. The row for only failures claims that no statistics line appears even with -D. Without kept totals, its absence may simply follow from there being nothing to summarize, whatever `series_add` does with a failure.

The numbers make this concrete. `with_failures` holds one success of 2500 us and two failures of 9 us each. If failures leaked into the totals of a timed series, the minimum would be 0.009 ms and the p50 would also be 0.009 ms, since two of the three samples are 9 us. The correct statistics line has 2.500 for the minimum, average, maximum and all three percentiles, and 0.000 for the deviation. Today the series is summarized only without details, so neither result would be seen.

So I set `timed` on both series and summarize `with_failures` a second time with details. The present classic row stays, and it now also shows that kept totals alone do not bring out the statistics line. The row for only failures keeps its expected text, but now it would fail if a failed total of 9 us were kept and summarized.

The failed count has one more blind spot. The series counts exchanges reported as failed separately from exchanges that did not succeed, and the human summary should use the first count. In the present series both counts are equal, so `2 of 3 requests failed` cannot tell them apart. A reply cut by a read error separates them: when the series does not go on after failures, `classify` gives it the classic line and still marks it unsuccessful.

I build that series from a success of 2500 us and a cut reply of 4500 us. The classic summary truncates these to 2 and 4 ms, so it must read `0.002/0.003/0.004` for 2 requests, with no line about failures. A summary based on the unsuccessful count would add `1 of 2 requests failed`. I check this series only without details, because whether the -D statistics should include an unsuccessful reply is a separate question that this case does not need to settle.

For the structure, `line_of` gets an optional target, and a matching helper returns a failure line, so the failure loop no longer builds its own buffer. The failure rows get a name and a target, since six kinds of failure are hard to tell apart in a failing comparison without a label. The expected lines still call `strerror`, as its wording depends on the C library and the locale. The formatters themselves should need no change, because all of the expectations follow from their documented behaviour.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,15 +44,26 @@
     // The end has no flag of its own, so even a failed exchange needs a total of zero or more.
     r.end = at(total_us);
     r.bytes = bytes;
+    // A real record knows its cache whatever becomes of the exchange. With the name set here, a
+    // line that gives it where it does not belong differs from the expected one.
+    r.cache = "cache1:3128";
     return r;
 }
 
 // Returns a copy of the text, because the sink writes into a local array that is gone once the
 // function returns.
-std::string line_of(const exchange_record &r, bool details) {
+std::string line_of(const exchange_record &r, bool details, std::string_view target = {}) {
     std::array<char, 8192> space{};
     text_sink out{space};
-    format_exchange_line(out, r, fixed_local(), details);
+    format_exchange_line(out, r, fixed_local(), details, target);
+    return std::string(out.text());
+}
+
+// The same for the line of an exchange that failed.
+std::string failure_line_of(const exchange_record &r, std::string_view target = {}) {
+    std::array<char, 8192> space{};
+    text_sink out{space};
+    format_failure_line(out, r, fixed_local(), target);
     return std::string(out.text());
 }
 
@@ -92,32 +104,72 @@
          "total 2001.999 ms, HTTP -, cache -\n"},
     };
     for (const row &c : rows) EXPECT_EQ(line_of(c.record, c.details), c.line) << c.name;
-}
-
-// A connect failure names the cache it tried; the timeout, with no cache set, is expected to give
-// the error text alone.
+    // The rows give no target, so their lines name no cache although the records know one. A
+    // target follows the sequence number; it differs from the record's cache here, to show that
+    // the argument is what gets printed.
+    EXPECT_EQ(line_of(miss, false, "cache2:3128"),
+              "2026-12-21 00:08:00 [12] cache2:3128: 0.012 secs, 1.833333 KB/s\n");
+    EXPECT_EQ(line_of(miss, true, "cache2:3128"),
+              "2026-12-21 00:08:00 [12] cache2:3128: 0.012 secs, 1.833333 KB/s; connect 0.250 ms, "
+              "first byte 1.999 ms, total 12.345 ms, HTTP 404, cache miss\n");
+}
+
+// A failure's text names the cache, the origin or neither, by its kind. Every record here knows
+// both, so a line that names the wrong one, or one where none belongs, does not match.
 TEST(report_line_test, failure_lines) {
     exchange_record refused = timed(2, -1, -1, 80, 0);
     refused.failure = exchange_failure::connect;
     refused.error = ECONNREFUSED;
-    refused.cache = "cache1:3128";
     exchange_record timed_out = timed(3, 10, -1, 2'000'000, 0);
     timed_out.failure = exchange_failure::timed_out;
     timed_out.error = ETIMEDOUT;
+    exchange_record unknown_host = timed(4, -1, -1, 80, 0);
+    unknown_host.failure = exchange_failure::host_unknown;
+    exchange_record unsent = timed(5, 10, -1, 900, 0);
+    unsent.failure = exchange_failure::request_write;
+    unsent.error = EPIPE;
+    exchange_record no_tunnel = timed(6, 10, -1, 900, 0);
+    no_tunnel.failure = exchange_failure::tunnel_refused;
+    no_tunnel.detail.assign("HTTP/1.1 403 Forbidden");
+    exchange_record tunnel_reset = timed(7, 10, -1, 900, 0);
+    tunnel_reset.failure = exchange_failure::tunnel_read;
+    tunnel_reset.error = ECONNRESET;
+    for (exchange_record *r :
+         {&refused, &timed_out, &unknown_host, &unsent, &no_tunnel, &tunnel_reset})
+        r->origin = "origin1:443";
     // The expected lines call strerror themselves, since its wording depends on the C library and
     // the locale.
-    const std::pair<exchange_record, std::string> rows[] = {
-        {refused, "2026-12-21 00:08:00 [2]: failed: Cannot connect to cache1:3128: " +
-                      std::string(std::strerror(ECONNREFUSED)) + "\n"},
-        {timed_out,
-         "2026-12-21 00:08:00 [3]: failed: " + std::string(std::strerror(ETIMEDOUT)) + "\n"},
-    };
-    for (const auto &[record, line] : rows) {
-        std::array<char, 8192> space{};
-        text_sink out{space};
-        format_failure_line(out, record, fixed_local());
-        EXPECT_EQ(out.text(), line);
-    }
+    const auto error_text = [](int error) { return std::string(std::strerror(error)); };
+    struct row {
+        const char *name;
+        exchange_record record;
+        std::string_view target;
+        std::string line;
+    };
+    const row rows[] = {
+        // These name the cache.
+        {"connection refused", refused, {},
+         "2026-12-21 00:08:00 [2]: failed: Cannot connect to cache1:3128: " +
+             error_text(ECONNREFUSED) + "\n"},
+        {"unknown host", unknown_host, {},
+         "2026-12-21 00:08:00 [4]: failed: Cannot connect to cache1:3128: Host unknown.\n"},
+        // These name neither.
+        {"timeout", timed_out, {},
+         "2026-12-21 00:08:00 [3]: failed: " + error_text(ETIMEDOUT) + "\n"},
+        {"request not written", unsent, {},
+         "2026-12-21 00:08:00 [5]: failed: write: " + error_text(EPIPE) + "\n"},
+        // These name the origin, the first with the cache's own words after it.
+        {"tunnel refused", no_tunnel, {},
+         "2026-12-21 00:08:00 [6]: failed: Cannot tunnel to origin1:443: the cache answered "
+         "HTTP/1.1 403 Forbidden\n"},
+        {"tunnel reset", tunnel_reset, {},
+         "2026-12-21 00:08:00 [7]: failed: Cannot tunnel to origin1:443: " +
+             error_text(ECONNRESET) + "\n"},
+        // A target stands before the failure and leaves its text alone.
+        {"timeout with a target", timed_out, "cache2:3128",
+         "2026-12-21 00:08:00 [3] cache2:3128: failed: " + error_text(ETIMEDOUT) + "\n"},
+    };
+    for (const row &c : rows) EXPECT_EQ(failure_line_of(c.record, c.target), c.line) << c.name;
 }
 
 TEST(report_line_test, an_overlong_line_is_cut_and_still_ends_its_line) {
@@ -149,7 +201,10 @@
     // be the second smallest, 11.1 ms. The mean is 34'400 / 3 = 11'466.7 us, printed as 11.467 ms.
     for (const std::int64_t us : {10'400, 12'900, 11'100})
         series_add(three, timed(1, 5, 6, us, 100), ok);
+    // Timed, as a series under -D is: otherwise no totals are kept, and the statistics could not
+    // show whether a failure was counted in them.
     series with_failures;
+    with_failures.timed = true;
     series_add(with_failures, timed(1, 5, 6, 2500, 1), ok);
     // A failed total of 9 us would pull the minimum down to 0.000 if it were counted; the expected
     // 0.002 shows that failures stay out of the round-trip figures.
@@ -159,7 +214,17 @@
     series_add(with_failures, failed, failed_line);
     series_add(with_failures, failed, failed_line);
     series only_failures;
+    only_failures.timed = true;
     series_add(only_failures, failed, failed_line);
+    // A reply cut by a read error keeps its classic line when the series does not go on after
+    // failures. It is no success, yet it was not reported as failed, so the two tallies differ.
+    exchange_record cut_reply = timed(2, 5, 6, 4500, 1);
+    cut_reply.failure = exchange_failure::reply_read;
+    cut_reply.error = ECONNRESET;
+    series with_cut_reply;
+    with_cut_reply.timed = true;
+    series_add(with_cut_reply, timed(1, 5, 6, 2500, 1), ok);
+    series_add(with_cut_reply, cut_reply, classify(exchange_failure::reply_read, false));
     struct row {
         const char *name;
         // A reference, so the series above must outlive the rows.
@@ -178,6 +243,15 @@
         {"failures counted", with_failures, false,
          "1 requests, round-trip (secs) min/avg/max = 0.002/0.002/0.002\n"
          "2 of 3 requests failed\n"},
+        // The failed totals of 9 us would show as 0.009 in the minimum and the p50.
+        {"failures counted, with -D", with_failures, true,
+         "1 requests, round-trip (secs) min/avg/max = 0.002/0.002/0.002\n"
+         "round-trip (ms) min/avg/max/mdev = 2.500/2.500/2.500/0.000, p50/p90/p99 = "
+         "2.500/2.500/2.500\n"
+         "2 of 3 requests failed\n"},
+        // The failed count follows the failure lines, not the lack of success.
+        {"a cut reply that kept its line", with_cut_reply, false,
+         "2 requests, round-trip (secs) min/avg/max = 0.002/0.003/0.004\n"},
         // Nothing reported: no round-trip line and no statistics, even with -D.
         {"only failures", only_failures, true, "1 of 1 requests failed\n"},
     };
